The entries of the main menu bar are looked up by name, and users reach them through the access key marked with "&" in the text. Today the build accepts any entry, so a copied line with a leftover name or an already taken access key goes in silently and shows up only as a wrong lookup or an ambiguous key.

Building the bar should fail with a `std::logic_error` that names the culprit when a name is already used anywhere in the bar, or an access key already in the same menu. Running the build twice on one bar counts as such a clash. Today's menus must come out unchanged.

`Untitled0` and `Untitled1` build the bar from `NeuerEintrag` calls, and each result goes straight into `Append`, either on the bar itself or on the menu that `Child` returns. Nothing between the factory and `Append` looks at what the bar already holds. The two properties that make an entry reachable, its `Name` and the access key in its `Text`, are therefore correct only as long as whoever writes the lines keeps them distinct.

That matters because the rest of the program relies on the names. The main window's accessors are expected to match what `Find("FileQuit")` and `Child("EditMenu")->Child("EditUndo")` return. With two entries of the same name, a lookup by name can return only one of them, probably the first, and the other cannot be reached that way. The eight entries of the Edit menu are nearly identical lines, so copying one and forgetting to change an argument is an easy mistake to make.

Take a new Edit entry that is copied from the Cut line and keeps the name "EditCut". Under the present lines both entries are appended, and `Child("EditCut")` returns just one of them. Under the new lines the second one is refused with "Menu entry name used twice: EditCut". For the access key, suppose the Cut text becomes "&Cut" instead of "Cu&t". Today the menu then holds "&Cut" and "&Copy", both marked with C. With the check, the Copy entry is refused with "Access key used twice in one menu: EditCut and EditCopy".

The two rules need different scopes. A name has to be unique in the whole bar, because `Find` searches the whole tree below the item it is called on, so the check asks the bar itself and not just the menu that receives the entry. An access key only competes with the entries next to it, so the check compares the new text with the children of the target menu alone. Two menus may each use the same letter for one of their entries.

I put the check into a small helper, `Einfuegen`, which takes the bar, the target menu and the new entry, and which calls `Append` only when both rules hold. The alternative is to walk the finished tree once, just before `MainMenuBar()` stores it. That would need a recursive walk with a set of the names seen so far, and it would not protect a bar that is built by calling `Constructor` directly. Checking on insertion can use `Find` and `Children` as they are, and it stops exactly at the entry that causes the clash. `Append` itself belongs to the framework and serves other menus, so this bar's rules have no place there.

The access key comes from a second helper, `Zugriffstaste`. It returns the character after the first "&" in lower case, or an empty optional when there is no "&" or nothing follows it. The separators, whose text is "-", therefore have no key and never clash with each other over one. I compare in lower case because "&Copy" and "Cu&t" already mix upper and lower case letters, and a menu key is probably matched without regard to case. The helper looks at one `char`, which suits the plain ASCII texts used here. If a text ever marks a letter that takes several bytes, two different letters could look the same, and the helper would have to be extended then.

For the error type I choose `std::logic_error`, since a clash is a mistake in the program's own menu lines and not something a user or the environment can cause. It also fits the way `MainMenuBar()` works: the new bar is moved into `instanz` only after `Constructor` has returned. If the build throws, the owner stays empty, the partly built bar is destroyed with the local pointer, and the next call tries again. The comment there already promises that no half-made bar remains, and I extend it to mention a clash and the retry.

The entries themselves must not change. "&File" and "&Edit" use F and E on the bar. The Edit menu uses U, T, C, P, D and A, Quit is alone in its menu, and all eleven names differ. Today's bar therefore passes both rules, and the order, the texts, the shortcuts and the `QuitMenuItem` class of the Quit entry stay as they are. I leave shortcuts out of the check, since neither lookup by name nor the access keys depend on them.

One difference can be noticed from outside. `Constructor` is public, and calling it twice on the same object currently appends a second File and a second Edit menu. From now on the second call throws at "FileMenu", before anything is appended. `MainMenuBar()` calls it once on each new object, so the shared bar is not affected.

That second call also gives a test a way in, because both helpers are local to this file. A test can create its own `class MainMenuBar`, run `Constructor` once, expect two children, run it again, expect `std::logic_error`, and then check that there are still two children. Another test should compare the names and texts of both menus in order, so that the new way of inserting entries is shown to give the same bar. The access key rule is not reached by that second call, but a test can reach it by first appending to its own bar an entry with an unused name and a text that marks F, and then expecting `std::logic_error` from `Constructor`.

@@ -4,12 +4,16 @@
  * File menu and then the Edit menu with their entries, and only then stores it.
  * MainMenuBarReferenz reads the owner without building anything, and MainMenuBarFreigeben empties
  * it. Every entry comes from one factory that sets name, text, AutoEnable and Visible, and sets
- * the shortcut only when one is given.
+ * the shortcut only when one is given. Every entry goes into the bar through Einfuegen, which
+ * throws std::logic_error when its name is already used in the bar or its access key is already
+ * used in the same menu.
  */
 #include "shell/MainMenuBar.h"
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,32 @@
 // The separators get no shortcut at all, not even the empty one.
 constexpr std::nullopt_t kKeiner = std::nullopt;
 
+// The access key is the character after the first "&", in lower case so that "&Copy" and "&copy"
+// count as the same key. A text without "&", such as that of a separator, has none. The texts of
+// this bar are plain ASCII, so one char is enough.
+std::optional<char> Zugriffstaste(const std::string& text) {
+    const std::string::size_type marke = text.find('&');
+    if (marke == std::string::npos || marke + 1 == text.size()) return std::nullopt;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[marke + 1])));
+}
+
+// Appends the entry to the menu, or throws and leaves the menu as it was. Names must be unique in
+// the whole bar because Find searches all of it; access keys only compete within one menu.
+void Einfuegen(const MenuItem& leiste, MenuItem& menue, std::unique_ptr<MenuItem> eintrag) {
+    if (leiste.Find(eintrag->Name)) {
+        throw std::logic_error("Menu entry name used twice: " + eintrag->Name);
+    }
+    if (const std::optional<char> taste = Zugriffstaste(eintrag->Text)) {
+        for (const std::unique_ptr<MenuItem>& nachbar : menue.Children()) {
+            if (Zugriffstaste(nachbar->Text) == taste) {
+                throw std::logic_error("Access key used twice in one menu: " + nachbar->Name +
+                                       " and " + eintrag->Name);
+            }
+        }
+    }
+    menue.Append(std::move(eintrag));
+}
+
 }  // namespace
 
 void MainMenuBar::Constructor() {
@@ -47,22 +77,24 @@
 }
 
 void MainMenuBar::Untitled0() {
-    Append(NeuerEintrag("FileMenu", "&File", ""));
+    Einfuegen(*this, *this, NeuerEintrag("FileMenu", "&File", ""));
+    MenuItem& menue = *Child("FileMenu");
     // Quit is built as a QuitMenuItem because the accessor FileQuit casts to that class and throws
     // RuntimeException for any other.
-    Child("FileMenu")->Append(NeuerEintrag<QuitMenuItem>("FileQuit", "&Quit", "Cmd+Q"));
+    Einfuegen(*this, menue, NeuerEintrag<QuitMenuItem>("FileQuit", "&Quit", "Cmd+Q"));
 }
 
 void MainMenuBar::Untitled1() {
-    Append(NeuerEintrag("EditMenu", "&Edit", ""));
-    Child("EditMenu")->Append(NeuerEintrag("EditUndo", "&Undo", "Cmd+Z"));
-    Child("EditMenu")->Append(NeuerEintrag("EditSeparator1", "-", kKeiner));
-    Child("EditMenu")->Append(NeuerEintrag("EditCut", "Cu&t", "Cmd+X"));
-    Child("EditMenu")->Append(NeuerEintrag("EditCopy", "&Copy", "Cmd+C"));
-    Child("EditMenu")->Append(NeuerEintrag("EditPaste", "&Paste", "Cmd+V"));
-    Child("EditMenu")->Append(NeuerEintrag("EditClear", "&Delete", ""));
-    Child("EditMenu")->Append(NeuerEintrag("EditSeparator2", "-", kKeiner));
-    Child("EditMenu")->Append(NeuerEintrag("EditSelectAll", "Select &All", "Cmd+A"));
+    Einfuegen(*this, *this, NeuerEintrag("EditMenu", "&Edit", ""));
+    MenuItem& menue = *Child("EditMenu");
+    Einfuegen(*this, menue, NeuerEintrag("EditUndo", "&Undo", "Cmd+Z"));
+    Einfuegen(*this, menue, NeuerEintrag("EditSeparator1", "-", kKeiner));
+    Einfuegen(*this, menue, NeuerEintrag("EditCut", "Cu&t", "Cmd+X"));
+    Einfuegen(*this, menue, NeuerEintrag("EditCopy", "&Copy", "Cmd+C"));
+    Einfuegen(*this, menue, NeuerEintrag("EditPaste", "&Paste", "Cmd+V"));
+    Einfuegen(*this, menue, NeuerEintrag("EditClear", "&Delete", ""));
+    Einfuegen(*this, menue, NeuerEintrag("EditSeparator2", "-", kKeiner));
+    Einfuegen(*this, menue, NeuerEintrag("EditSelectAll", "Select &All", "Cmd+A"));
 }
 
 class MainMenuBar& MainMenuBar() {
@@ -70,7 +102,8 @@
     // A later call skips the build and returns the same object; after MainMenuBarFreigeben the
     // next call builds a fresh bar.
     if (!instanz) {
-        // Stored only once it is built, so a failure while building leaves no half-made bar.
+        // Stored only once it is built, so a failure while building, such as a name or an access
+        // key used twice, leaves no half-made bar, and the next call tries again.
         auto neu = std::make_unique<class MainMenuBar>();
         neu->Constructor();
         instanz = std::move(neu);
